In a wrapped paragraph, `ParagraphLayout::position_at` can return a position whose caret shows on a different line from the one the point is on. A point at the right end of a wrapped line gives the position where the next line starts, so the caret shows one line too low. In masked text it can also return a position between the two halves of a surrogate pair, where a caret must not stop. The result should be a position whose caret shows on the line of the point, with surrogate pairs kept whole. Points elsewhere should give the same positions as now.

`position_at` finds the paragraph under the point, asks its layout for the nearest position, caps that at the paragraph's length and returns it with the paragraph's start added. Nothing checks where a caret at that position would appear. For a one-line paragraph this does no harm, but a wrapped paragraph has one offset at each wrap that stands for two places: after the last character of the upper line, and before the first character of the lower line.

The two layout calls resolve that ambiguity in opposite ways. `TextLayout::position_at` gives the position after a character when its trailing half was hit, so a point at the right end of the upper line yields the wrap offset. `TextLayout::caret_at` gives the caret before the unit at that offset, and that unit is on the lower line. The two answers are each right on their own, but together they move the caret down a line. Any vertical caret movement that relies on this hit test would probably suffer as well, because moving up onto a shorter wrapped line could return the start of the line it came from.

Take "hello world" in units 10 wide with lines 22 high, wrapped after the space. A point at (75, 10) is right of "hello ", so the layout answers 6. Today that is the result, and its caret is at x 0, y 22, on the line of "world". With the new lines, the caret's y of 22 is compared with the point's y of 10, the position steps back to 5, and the caret is at x 50, y 0. A point at (3, 30) also hits 6, but the caret's line starts above that point, so 6 stays.

The alternative is to carry an affinity flag with the position, so that the caret could be drawn at the end of the upper line. That needs a wider result type, and the model's `caret` is a plain offset, so callers and the model would all have to change. Stepping back one character stays inside this code and leaves the signature as it is. The cost is that a point past the end of a wrapped line gives the position before its last character. That character is usually the space at the wrap. When a long word is cut, it is a letter, and the position after it is still reachable from the start of the next line.

I do not want to step back merely because the caret's y is greater than the point's y. Layout coordinates include the alignment of the text in its box, and the box here is `measure_box` high, so a vertically centred format would put even a single line far below the point. I therefore also require the caret of the preceding character to be on a higher line. In a one-line paragraph both carets share the same y, so the hit is left alone.

Float rounding needs care too. `caret` adds the paragraph's top to the line's y, and `position_at` subtracts the top again, so a point taken from a caret's own y can come back a fraction too small. Without some slack, the start of a lower line would then be mistaken for the end of the upper one. Half a pixel covers that at ordinary text heights and is too small to matter for a pointer.

Masked text adds a second way to return an unusable position. The paragraph is shown as one bullet per unit, so a surrogate pair becomes two bullets and the layout can return the offset between them. For "a" followed by one emoji, with bullets 10 wide, a point at x 16 gives 2 today, which is inside the pair. `whole_position` moves it forward to 3, the same direction the text field code uses. This has to happen before the line check, because the two bullets may be on different lines and moving forward can itself cross the wrap. The step back then uses `previous_position` on the real text, not on the bullets, so it takes the pair as a whole.

The conversion from a text position to an offset in the paragraph's layout is now needed in `caret` and in the line check, so I put it in one small helper. `caret` still asks for the same offset and returns the same values. The hit is still capped at the paragraph's length before anything else, and a hit at the paragraph's start returns at once because there is no character of the paragraph to step over.

Tests should pin down a point right of a wrapped line, whose caret must be on that line, and a point at the start of the following line, which must keep its position. They should also cover taking the caret of each position and hitting its own coordinates, which should give the position back. For masked text, a pair in the middle of a line and a pair split by the wrap are both worth a case.

@@ -4,8 +4,41 @@
 #include "core/models/text_field.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvy {
+
+namespace {
+
+// How far above a line's top a point may be and still count as on that line: adding a paragraph's
+// top to a y and taking it off again can lose a fraction of a pixel.
+constexpr float line_slack = 0.5f;
+
+// The caret before `position` of the text, in the coordinates of the layout of the paragraph that
+// starts at `start`.
+CaretLine caret_in(TextLayout const& layout, std::size_t start, std::size_t position)
+{
+    return layout.caret_at(static_cast<std::uint32_t>(position - start));
+}
+
+// A wrap is one position with two places: after the last character of the upper line and before the
+// first one of the lower line. The caret shows at the lower place, so a hit at the end of the upper
+// line steps back one character to stay on the line of `y` (in layout coordinates).
+std::size_t keep_on_line(TextLayout const& layout, TextBuffer const& text, std::size_t start, std::size_t position,
+    float y)
+{
+    if (position <= start)
+        return position;
+    float line_top = caret_in(layout, start, position).y;
+    if (line_top <= y + line_slack)
+        return position;
+    // Only a wrap between the two positions counts: text that the format's alignment moves down in
+    // its box also lies below the point, but on one and the same line.
+    std::size_t before = std::max(previous_position(text, position), start);
+    return caret_in(layout, start, before).y < line_top ? before : position;
+}
+
+}
 
 // The wrap width is raised to at least 1, so a zero, negative or tiny width still lays out. The
 // engine, format, text and index are held by reference, so each must outlive this object.
@@ -33,7 +66,8 @@
     std::size_t start = std::min(m_index.start_of(paragraph), m_text.size());
     std::size_t end = std::min(m_index.end_of(paragraph), m_text.size());
     // Masked text becomes that many bullets, so offsets inside the paragraph match the real text
-    // unit for unit.
+    // unit for unit. A surrogate pair becomes two bullets, so a hit test on them can give an offset
+    // between its halves; position_at moves such a hit off the pair.
     return m_masked ? bullets(end - start) : m_text.view(start, end - start);
 }
 
@@ -62,10 +96,13 @@
         return { 0, top, m_line_height };
     // The layout's caret is relative to the paragraph; adding the paragraph's top gives text
     // coordinates, e.g. top 44 and line y 22 give 66.
-    CaretLine line = layout->caret_at(static_cast<std::uint32_t>(position - m_index.start_of(paragraph)));
+    // At a wrap this is the start of the lower line, which position_at takes into account.
+    CaretLine line = caret_in(*layout, m_index.start_of(paragraph), position);
     return { line.x, top + line.y, line.height };
 }
 
+// The result is a position the caret can take: never between the halves of a surrogate pair, and
+// at the end of a wrapped line one whose caret shows on that line, not on the next.
 std::size_t ParagraphLayout::position_at(PointF point)
 {
     float y = std::max(point.y, 0.0f);
@@ -80,7 +117,11 @@
     PointF local { std::max(point.x, 0.0f), std::max(y - top, 0.0f) };
     // The hit is capped at the paragraph's length, so a point right of the placeholder space or
     // past the last unit never lands beyond the paragraph's end.
-    return start + std::min<std::size_t>(layout->position_at(local), length);
+    std::size_t hit = start + std::min<std::size_t>(layout->position_at(local), length);
+    // Off the middle of a pair first: that moves forward and may itself cross a wrap. Both steps
+    // read the real text, since the bullets of a masked one do not show where its pairs are.
+    hit = whole_position(m_text, hit);
+    return keep_on_line(*layout, m_text, start, hit, local.y);
 }
 
 }
